The SHA-256 tests keep their known digests in two places. The digest of "abc" is written out twice, the empty text is checked only on one thread, and the two longer texts only on several. If the digest of a longer text is wrong, the only sign is a count of mismatches that does not say which text failed.

Both SHA-256 tests should check the same known texts, each digest should be stated once, and a mismatch on one thread should identify its text. The tables of vectors should also say what their columns mean. No existing check may be lost.

The two SHA-256 tests check the same function against different lists. Sha256OfKnownTexts has one expectation for the empty text and one for "abc". Sha256OnSeveralThreadsAtOnce has its own rows array with "abc" again, a 56-character text and a million letters "a". The digest beginning ba7816bf is therefore written out in both tests, and anyone adding a vector has to decide which test gets it.

The split also weakens the diagnosis. The threaded test only increments wrong and compares the total with 0 at the end. Suppose Sha256Hex went wrong for the 56-character text but not for the others. Each of the four threads runs 30 iterations over three rows, so it meets that text ten times, and the test reports 40 instead of 0. Nothing in that number says which text failed, or whether threads had anything to do with it, because Sha256OfKnownTexts never digests that text and still passes.

With one shared table, the same fault makes the single-threaded test fail first, with the message "text of 56 bytes". If that test passes and the threaded one fails, the fault very probably lies in digests made at the same time, which is what the threaded test exists to catch. So I want KnownDigests to return all four vectors and both tests to read it.

The million-letter text decides the shape of the table. Today it lives in a local std::string that must outlive the threads, because the row holds only a std::string_view of it. If I moved the rows out of the test and kept views, that string would need static storage or some other owner. I prefer to let DigestVector own its text as a std::string, while the digest stays a view of a literal. The function can then return a vector by value, and each test has its own copy with no lifetime rule to explain. The cost is copying about a megabyte a few times, which is small beside the digesting that the threaded test already does.

The stagger in the threaded test needs attention, because it hard-codes the row count as % 3 and the thread count as 4. At i = 0, thread 3 computes (0 + 3) % 3 = 0 and begins on "abc", the same text as thread 0. With four known texts and the modulus taken from known.size(), thread 3 computes (0 + 3) % 4 = 3 and begins on the million letters, so every thread has its own starting text. I also take the number of threads from known.size(), which gives four threads as now and keeps the distinct starts true if a vector is added later.

The iteration count has to follow as well. Thirty iterations over three rows give each thread ten digests of each text. Thirty over four rows would give only seven or eight, which would quietly reduce the load on the longer texts. Writing the bound as 10 * known.size() gives 40 iterations and keeps ten digests of each text per thread, with the empty text as an addition. The counters become size_t so that they match known.size() and no signed value is mixed into the modulus.

In the single-threaded loop, the failure message deserves some care. Streaming the text itself would put a million characters into the output whenever the long row fails. The four lengths are 0, 3, 56 and 1,000,000, so the length is enough to identify the row. The separate check that Sha256("abc")[31] is 0xad stays, since it covers the array form and not the hexadecimal one. Its comment refers to the text above, which will no longer stand there, so it has to name the known digest of "abc" instead.

The Base64 round-trip table has a smaller form of the same awkwardness. Its rows are std::pair<std::string_view, std::string_view>, exactly the type used for the digest rows, and nothing in the declaration says which side is the raw bytes and which is the encoded text. A small local struct with members bytes and text says so, and the existing structured binding works on it unchanged because it is an aggregate. The rows themselves do not change. With both pair tables gone, the include of <utility> has no further purpose here.

I considered one generic struct for both tables, but its member names would have to be as vague as first and second. I also considered merging the two SHA-256 tests into one, and that would lose the very distinction I want between a wrong digest and a fault that appears only under concurrency. Sharing the data while keeping the tests separate seems the right line to draw.

What the tests pin down afterwards is easy to state. Every known text gives its digest on one thread, and the same texts give the same digests when four threads work on them in different orders. The table is only read while the threads run, so sharing it by reference is safe, and the joins still come before the end of the test in which it lives. The opening comment should mention the shared table, so that the next person who adds a SHA-256 vector puts it there.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte and text conversions against known vectors, including digests made on several
- * threads at once. The Base64 tests also pin down what happens to the output argument: replaced on
- * success, untouched on refusal.
+ * threads at once; both SHA-256 tests draw on one table. The Base64 tests also pin down what happens
+ * to the output argument: replaced on success, untouched on refusal.
  */
 #include "base/bytes.h"
 
@@ -11,11 +11,29 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace tavmin::base {
 namespace {
+
+// A text with its SHA-256 digest in lower-case hexadecimal. The text is owned, so that one made at
+// run time needs no other variable to keep it alive.
+struct DigestVector {
+  std::string text;
+  std::string_view digest;
+};
+
+// The known digests, for the tests on one thread and on several: the empty text, a short one, one
+// whose padding takes a second block, and one of many blocks.
+std::vector<DigestVector> KnownDigests() {
+  return {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+}
 
 // 0x00 and 0x0f would lose a digit if leading zeros were dropped.
 TEST(Bytes, WritesEveryByteAsTwoLowerCaseDigits) {
@@ -25,31 +43,27 @@
 }
 
 TEST(Bytes, Sha256OfKnownTexts) {
-  EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // The last byte of the array matches the last two digits of the hexadecimal text above.
+  for (const auto& [text, digest] : KnownDigests()) {
+    // The length is enough to tell the rows apart; the longest text would flood the message.
+    EXPECT_EQ(Sha256Hex(text), digest) << "text of " << text.size() << " bytes";
+  }
+  // The last byte of the array matches the last two digits of the known digest of "abc".
   EXPECT_EQ(Sha256("abc")[31], 0xad);
 }
 
 // Each thread keeps its own digest context: digests made at once on several threads, of texts
 // of different lengths one after another on each, never mix.
 TEST(Bytes, Sha256OnSeveralThreadsAtOnce) {
-  // Must outlive the threads, as the table below holds only a view of it.
-  const std::string million(1'000'000, 'a');
-  const std::pair<std::string_view, std::string_view> rows[] = {
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-  };
+  const std::vector<DigestVector> known = KnownDigests();
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  // One thread for each known text; each thread digests every text ten times.
+  for (size_t t = 0; t < known.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 30; ++i) {
-        // Adding t staggers the start, so threads 0, 1 and 2 begin on different texts and long and
+      for (size_t i = 0; i < 10 * known.size(); ++i) {
+        // Adding t staggers the start, so every thread begins on a different text and long and
         // short inputs overlap.
-        const auto& [text, digest] = rows[(i + t) % 3];
+        const auto& [text, digest] = known[(i + t) % known.size()];
         if (Sha256Hex(text) != digest) ++wrong;
       }
     });
@@ -61,8 +75,12 @@
 }
 
 TEST(Bytes, Base64RoundTripsTheStandardVectors) {
+  struct Base64Vector {
+    std::string_view bytes;
+    std::string_view text;
+  };
   // The last row gives its length explicitly because it contains a zero byte.
-  const std::pair<std::string_view, std::string_view> rows[] = {
+  const Base64Vector rows[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
       {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"}, {std::string_view("\xff\xfe\x00", 3), "//4A"},
